Several writer and decoder tests use data that looks the same when rows, columns or colour channels change places. The rows written to the GeoTIFF hold a single colour, one mask batch is repeated down the image, NoData is checked only with white, and the exact PNG and scaling checks read pixels whose red and green are equal. A swapped axis, a misplaced row or a reversed colour order could therefore pass. Make these tests fail on such mistakes, including writes that spill into neighbouring rows or columns, without weakening what they check today.

The weakness is in the test data, not in the number of assertions. A test of image code has to show that the right value arrives at the right place, and the second half of that is largely missing here. Where every pixel is equal, or where a sampled pixel lies on the diagonal, a wrong position gives the same number as the right one.

The row test is the clearest case. It fills two rows of four pixels with 10, 20 and 30, then checks index 5 and index 11 of each band against `10 * band`. If `writeRgbRows` exchanged the two rows, or reversed the pixels within a row, the image would be identical and both checks would hold. Of such exchanges, only a mix-up between bands would show.

I fill the buffer with `10 + i` instead, so its 24 bytes run from 10 to 33 without a repeat. Band 1 then holds 10, 13, 16, 19 in the first written row and 22, 25, 28, 31 in the second. Index 5 must be 13 and index 11 must be 31, and exchanged rows would put 25 at index 5. I compare all eight written pixels, because LZW is lossless and the expected value is simply the source byte.

The comment in that test says row 0 is left untouched, yet no assertion looks at it. I do not want to assert what a never-written row of a GeoTIFF reads as, since that depends on how GDAL fills missing blocks once NoData is set. A separate test avoids the question: it fills a three-row image with 50, rewrites only row 1 with 200, and expects rows 0 and 2 to be 50 still. A write that starts one row off or runs one row too far fails there.

NoData has the same symmetry problem. The colour 0x00FFFFFF has three equal bytes, so each band receives 255 whichever byte is taken for it. The contract of `setNoDataColour` is 0x00BBGGRR with red on band 1. With 0x00302010 the bands must hold 16, 32 and 48, whereas a reversed order would give 48, 32 and 16.

I cannot simply change the colour in the GeoTIFF test. GDAL keeps a single NoData value for a whole GeoTIFF, so distinct values per band do not survive closing and reopening the file. A MEM dataset keeps a value for each band and needs no file, so the byte order gets its own test there. The white case stays where it is, since it covers the value's trip through the file.

In the compression test, one 64-row mask buffer is passed for every batch, with the first 256 columns 0 and the rest 255. The batch at row 0 and the batch at row 64 are therefore the same bytes, and so is every row inside a batch. Strips exchanged by parallel compression would go unnoticed in the mask, and the read-back samples only two pixels of row 200 anyway.

The new mask covers the full height and is 0 wherever the column is not greater than the row. Row 0 has one zero column, row 200 has 201, and row 255 has 256, which is still far from the 700-column width, so no two rows are alike. In row 200, column 10 remains 0 and column 300 remains 255, so the two existing assertions hold unchanged. The write call now has to advance through the buffer by `y` rows, and the whole mask can be compared after reading, as the pixels already are.

On the decoder side, the PNG check reads pixel 17 of a 16-wide image, which is column 1, row 1, and expects 8, 8, 77. Transposing the image or exchanging red and green gives 8, 8, 77 as well. The corners away from the diagonal settle it: column 15 of row 0 must be 120, 0, 77, and column 0 of row 15 must be 0, 120, 77. Either mistake exchanges those two results. I also assert the reported width, height and channel count, because a total byte count alone says nothing about them.

A square image cannot reveal an exchanged width and height, so I add a 12 by 5 image. As a PNG it must come back with exactly its source bytes. As a JPEG I check only the dimensions, since its pixel values are lossy and a tolerance at the image edges would be a guess about chroma handling.

The scaling test looks only at the bottom-right pixel, where red and green are both 56. I add the other three corners of the target. I considered comparing the whole scaled image, but that would fix one rounding rule for nearest-pixel sampling in the interior, while any reasonable rule maps corners to corners. The corners are enough to catch a transposition without tying the test to an implementation detail.

The scaled path is also exercised only with a target whose pitch equals its own row length. I therefore scale an 8 by 4 image into the middle of a 48-wide strip. Its top-right corner in the view must be 56, 0, 77 and its bottom-left 0, 24, 77, so the two axes have different scale factors as well. For both this strip and the JPEG strip, the columns on either side must keep the fill value 1 on all 16 rows, where the JPEG case currently looks at just two outside bytes.

Two small helpers keep this readable. `rgbAt` returns the three channels of a pixel as integers, so a failure prints numbers and the index arithmetic is written once. `expectOnlyMiddleWritten` holds the loop over the outside columns, which both strip checks need. The expectations follow from the documented contracts of the writer and decoder, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -89,12 +89,11 @@
     ASSERT_TRUE(dataset);
     // 0x00FFFFFF sets white as NoData, and it reads back as 255 on each band.
     setNoDataColour(dataset.get(), 0x00FFFFFF);
-    // The data is two rows of 4 pixels, interleaved as 10, 20, 30 per pixel.
+    // The data is two rows of 4 interleaved pixels. Every byte differs, so a value that lands in
+    // the wrong row, column or band is seen.
     std::vector<std::uint8_t> rows(4 * 2 * 3);
-    for (std::size_t i = 0; i < rows.size(); i += 3) {
-        rows[i] = 10;
-        rows[i + 1] = 20;
-        rows[i + 2] = 30;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<std::uint8_t>(10 + i);
     }
     // The rows start at row 1, so rows 1 and 2 are written and row 0 is left untouched.
     ASSERT_TRUE(writeRgbRows(dataset.get(), 1, 4, 2, rows.data()));
@@ -111,9 +110,51 @@
         EXPECT_TRUE(has);
         std::array<std::uint8_t, 12> values{};
         ASSERT_EQ(GDALRasterIO(b, GF_Read, 0, 0, 4, 3, values.data(), 4, 3, GDT_Byte, 0, 0), CE_None);
-        // Band b holds 10·b. Index 5 is row 1, column 1 (4·1+1), and index 11 is row 2, column 3.
-        EXPECT_EQ(values[5], 10 * band);  // row 1, column 1
-        EXPECT_EQ(values[11], 10 * band);
+        // The 8 written pixels start at index 4, which is row 1, column 0.
+        for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+            EXPECT_EQ(values[4 + pixel], rows[pixel * 3 + static_cast<std::size_t>(band - 1)])
+                << "band " << band << ", pixel " << pixel;
+        }
+    }
+}
+
+// The whole image is filled first and row 1 is then written again, so a write that starts on the
+// wrong row or runs too far shows in rows 0 and 2.
+TEST(GdalWriter, WritingARowLeavesItsNeighboursAlone) {
+    gdalAllRegister();
+    GDALDriverH mem = GDALGetDriverByName("MEM");
+    ASSERT_NE(mem, nullptr);
+    GdalDataset dataset(GDALCreate(mem, "", 4, 3, 3, GDT_Byte, nullptr));
+    ASSERT_TRUE(dataset);
+    const std::vector<std::uint8_t> fill(4 * 3 * 3, 50);
+    const std::vector<std::uint8_t> row(4 * 3, 200);
+    ASSERT_TRUE(writeRgbRows(dataset.get(), 0, 4, 3, fill.data()));
+    ASSERT_TRUE(writeRgbRows(dataset.get(), 1, 4, 1, row.data()));
+    const std::array<std::uint8_t, 12> expected{50, 50, 50, 50, 200, 200, 200, 200, 50, 50, 50, 50};
+    for (int band = 1; band <= 3; ++band) {
+        std::array<std::uint8_t, 12> values{};
+        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset.get(), band), GF_Read, 0, 0, 4, 3, values.data(), 4,
+                               3, GDT_Byte, 0, 0),
+                  CE_None);
+        EXPECT_EQ(values, expected) << "band " << band;
+    }
+}
+
+// The colour is 0x00BBGGRR, so band 1 takes the lowest byte. A GeoTIFF keeps one NoData value for
+// the whole file; a MEM dataset keeps one per band, which lets the three bytes differ.
+TEST(GdalWriter, NoDataColourPutsRedOnTheFirstBand) {
+    gdalAllRegister();
+    GDALDriverH mem = GDALGetDriverByName("MEM");
+    ASSERT_NE(mem, nullptr);
+    GdalDataset dataset(GDALCreate(mem, "", 4, 3, 3, GDT_Byte, nullptr));
+    ASSERT_TRUE(dataset);
+    setNoDataColour(dataset.get(), 0x00302010);
+    const double expected[] = {16.0, 32.0, 48.0};
+    for (int band = 1; band <= 3; ++band) {
+        int has = 0;
+        EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(dataset.get(), band), &has), expected[band - 1])
+            << "band " << band;
+        EXPECT_TRUE(has);
     }
 }
 
@@ -132,10 +173,11 @@
         // are noise while odd strips are flat 90.
         pixels[i] = (i / (kWidth * 3 * 32)) % 2 == 0 ? static_cast<std::uint8_t>(noise >> 24) : 90;
     }
-    // One 64-row mask is reused for every batch: the first 256 columns are 0 and the rest 255.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * 64);
+    // The mask covers the whole image and its edge moves by one column per row: in row y the first
+    // y + 1 columns are 0 and the rest 255, so no two rows are alike.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * kHeight);
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        mask[i] = i % kWidth < 256 ? 0 : 255;
+        mask[i] = i % kWidth <= i / kWidth ? 0 : 255;
     }
     QTemporaryDir dir;
     // The thread counts tested for compression are one thread, every core and four threads.
@@ -153,7 +195,8 @@
         for (int y = 0; y < kHeight; y += 64) {
             ASSERT_TRUE(writeRgbRows(dataset.get(), y, kWidth, 64,
                                      pixels.data() + static_cast<std::size_t>(y) * kWidth * 3));
-            ASSERT_TRUE(writeMaskRows(maskBand, y, kWidth, 64, mask.data()));
+            ASSERT_TRUE(writeMaskRows(maskBand, y, kWidth, 64,
+                                      mask.data() + static_cast<std::size_t>(y) * kWidth));
         }
         ASSERT_TRUE(closeImage(dataset));
 
@@ -172,7 +215,8 @@
         ASSERT_EQ(GDALRasterIO(backMask, GF_Read, 0, 0, kWidth, kHeight, readMask.data(), kWidth, kHeight,
                                GDT_Byte, 0, 0),
                   CE_None);
-        // Row 200, column 10 lies in the masked-off first 256 columns, while column 300 does not.
+        EXPECT_TRUE(readMask == mask) << "mask differs from the one written";
+        // Row 200, column 10 lies in the masked-off first 201 columns, while column 300 does not.
         EXPECT_EQ(readMask[static_cast<std::size_t>(kWidth) * 200 + 10], 0);
         EXPECT_EQ(readMask[static_cast<std::size_t>(kWidth) * 200 + 300], 255);
     }
@@ -203,16 +247,41 @@
     return image;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The pixel at column x, row y of a packed RGB buffer that is `width` pixels wide.
+Rgb rgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Checks that a 48×16 RGB strip filled with 1 still holds 1 outside columns 16 to 31.
+void expectOnlyMiddleWritten(const std::vector<std::uint8_t>& strip) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            if (x < 16 || x >= 32) {
+                EXPECT_EQ(rgbAt(strip, 48, x, y), (Rgb{1, 1, 1})) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(TileDecoder, DecodesPngAndJpegIntoRgb) {
     TileDecoder decoder;
     const PixelImage rgba = gradient(16, 16, 4);
     PixelImage out;
     ASSERT_TRUE(decoder.decode(encodePng(rgba), 3, out));
     ASSERT_EQ(out.pixels.size(), 16u * 16u * 3u);
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 16);
+    EXPECT_EQ(out.channels, 3);
     // Transparency is dropped, the colour under it kept.
     EXPECT_EQ(out.pixels[3 * 17 + 0], 8);
     EXPECT_EQ(out.pixels[3 * 17 + 1], 8);
     EXPECT_EQ(out.pixels[3 * 17 + 2], 77);
+    // Red follows the column and green the row, so these two corners tell the axes apart.
+    EXPECT_EQ(rgbAt(out.pixels, 16, 15, 0), (Rgb{120, 0, 77}));
+    EXPECT_EQ(rgbAt(out.pixels, 16, 0, 15), (Rgb{0, 120, 77}));
     // Decoding the same PNG to 4 channels keeps the alpha: pixel 1 is in the left half and pixel
     // 15 in the right half.
     ASSERT_TRUE(decoder.decode(encodePng(rgba), 4, out));
@@ -231,6 +300,7 @@
     EXPECT_NEAR(strip[(5 * 48 + 16 + 4) * 3 + 0], 32, 4);
     EXPECT_NEAR(strip[(5 * 48 + 16 + 4) * 3 + 1], 40, 4);
     EXPECT_EQ(strip[(5 * 48 + 32) * 3], 1);
+    expectOnlyMiddleWritten(strip);
 
     // A buffer that starts with the JPEG start marker but then ends, and two arbitrary bytes, both
     // fail to decode.
@@ -246,6 +316,31 @@
     ASSERT_TRUE(decoder.decodeRgbInto(encodePng(small), {target.data(), 16, 16, 16 * 3}));
     EXPECT_EQ(target[(15 * 16 + 15) * 3], 7 * 8);  // bottom-right comes from source (7, 7)
     EXPECT_EQ(target[(15 * 16 + 15) * 3 + 1], 7 * 8);
+    // The other corners come from source (0, 0), (7, 0) and (0, 7).
+    EXPECT_EQ(rgbAt(target, 16, 0, 0), (Rgb{0, 0, 77}));
+    EXPECT_EQ(rgbAt(target, 16, 15, 0), (Rgb{56, 0, 77}));
+    EXPECT_EQ(rgbAt(target, 16, 0, 15), (Rgb{0, 56, 77}));
+
+    // An 8×4 source fills a 16×16 view in the middle of a strip, each axis with its own scale.
+    std::vector<std::uint8_t> strip(48 * 16 * 3, 1);
+    ASSERT_TRUE(decoder.decodeRgbInto(encodePng(gradient(8, 4, 3)), {strip.data() + 16 * 3, 16, 16, 48 * 3}));
+    EXPECT_EQ(rgbAt(strip, 48, 31, 0), (Rgb{56, 0, 77}));
+    EXPECT_EQ(rgbAt(strip, 48, 16, 15), (Rgb{0, 24, 77}));
+    expectOnlyMiddleWritten(strip);
+}
+
+TEST(TileDecoder, KeepsWidthAndHeightApart) {
+    TileDecoder decoder;
+    const PixelImage wide = gradient(12, 5, 3);
+    PixelImage out;
+    ASSERT_TRUE(decoder.decode(encodePng(wide), 3, out));
+    EXPECT_EQ(out.width, 12);
+    EXPECT_EQ(out.height, 5);
+    EXPECT_TRUE(out.pixels == wide.pixels) << "pixels differ from those encoded";
+    // JPEG is lossy, so only its size is compared.
+    ASSERT_TRUE(decoder.decode(encodeJpeg(wide, 100), 3, out));
+    EXPECT_EQ(out.width, 12);
+    EXPECT_EQ(out.height, 5);
 }
 
 TEST(TileDecoder, PaletteImagesThroughGdalComeOutInColour) {
